The tests for renames that end in an alert repeat the same steps in three loops: rename, check the code, check for exactly one alert, then read its fields. One loop counts alerts across rounds while the others clear them. The failed-rename table also uses an error of 0 to mean the real rename and lists most errors twice. Please have the shared steps stated once, and let the over-long name, which the file system itself refuses, stand as its own case. All current expectations on codes, alert texts, icons and remaining names must be kept.

Three tests here share one shape. Each loops over cases, asks for a rename that must not succeed, compares the returned code, makes sure the user was told exactly once, and then inspects that alert. The shape is written out by hand in every loop, and the copies have drifted apart in small ways that a reader has to reconcile before trusting them.

The clearest drift is in how "exactly one alert" is established. The loops for refused names and for failed renames call dialogs_->alerts.clear() at the start of a round and then require a size of 1. The loop over reserved folders clears nothing. It stores Alerts().size() in before, requires before + 1 afterwards and reads Alerts().back(), and it needs a two-line comment to explain why. Both forms prove the same thing, so one of them is enough, and clearing is the simpler one because no round depends on the rounds before it.

The failed-rename table has a separate problem. Its err column holds the error that the replaced rename function returns, except that 0 means "use the real rename". Its told column holds the error whose text the alert must contain. For EACCES, EROFS and ENOMEM the two columns are identical, so told exists only for the over-long name, whose row reads 0, 2, ENAMETOOLONG. That one row also forces the conditional expression that chooses between an empty FileAction::RenameFunction and a lambda.

I want a fixture helper, RenameWithOneAlert, that takes the item's path, the new name and the expected code. It clears the recorded alerts, performs the rename, checks the code, checks that one alert was recorded, and returns that alert. It takes a full fs::path rather than a name in the work folder, because the reserved folders include ones under the temporary data and config folders, which the existing Rename helper cannot reach through Work(from).

Returning the alert, instead of passing every expected field as a parameter, is deliberate. The three loops look at different fields: refused names check the message, explanation, both captions and the icon, while the reserved folders check only the message. A helper that took all of those values would need optional arguments, or would have to claim captions for the failed renames that the present lines do not check. With a returned AlertRequest, each test states exactly what it states today.

The failed-rename checks do deserve a second helper, because the over-long name becomes a test of its own and would otherwise duplicate the long explanation. ExpectFailureTold builds on the first helper and checks the message 変更に失敗しました, the explanation made of the old path, an arrow, the typed name and the system's reason, and the icon index 3. Its last parameter is the errno whose text must appear. The listing of the folder stays in the tests, since the names left behind differ between the two.

Once the over-long name is separate, the table needs only one error column. Take the row for "dir" renamed to "folder" with EROFS. Today it carries EROFS twice, the conditional picks the lambda, the expected code is 6 and the explanation must end with ErrnoText(EROFS). With the new lines the row is "dir", "folder", EROFS, 6. The lambda is installed unconditionally, and the same c.err goes to ExpectFailureTold, so the code, the message and the explanation checked are the same as before.

The over-long name is 300 letters n plus ".jpg", which makes 304 bytes. Today its err of 0 installs an empty RenameFunction so that the real rename runs, and the loop expects code 2 and the text for ENAMETOOLONG. In its own test no rename function is set at all, so the real one is used from the start; the fixture's destructor restores it after every test, so nothing set elsewhere can leak in. The expectations remain 2 and ENAMETOOLONG. The folder there holds only photo.jpg, so that is the listing to compare.

There is one difference in how a broken build would show itself. ASSERT_EQ on the alert count currently ends the whole test on the first wrong count. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a default AlertRequest when the count is not 1. This avoids indexing into an empty vector, the test still fails, and the remaining rounds still run. The comparisons of the message then fail as well, which is a little noisier but not misleading.

Moving checks into helpers also moves the line that a failure reports, so the case must be identifiable another way. The failed-rename and reserved-folder loops already have a SCOPED_TRACE. The refused-name loop instead streams c.name.toStdString() into three of its checks. I replace that with one SCOPED_TRACE at the top of the round, which covers the helper's checks and also the two folder checks at the end of the round, which carry no name today.

I considered comparing alerts through a whole expected AlertRequest instead. The struct has fields that these tests do not mention, among them a QPointer for the window it concerns, and no equality operator is declared for it. That would either need a comparison written here or pin details nobody has decided on. Field-by-field checks on one returned value keep the scope where it is.

No program code has to change, and nothing new needs including: AlertRequest already comes in with the scripted dialogs, whose alerts vector holds that type. What must stay pinned is the code, the single alert and its text for every case now covered, plus the unchanged folder after each refusal. Going through the old expectations one by one, I find each of them again in a helper or in its test.

@@ -36,6 +36,26 @@
   ~SetFileNameWithUITest() override { FileAction::SetRenameFunctionForTest(nullptr); }
 
   int Rename(const std::string& from, const QString& to) { return FileAction::SetFileNameWithUI(Work(from), to); }
+
+  // Expects the rename to give this code and to show exactly one alert, which is returned. Alerts
+  // of earlier renames are forgotten first. With any other number of alerts the test fails and the
+  // returned alert is empty.
+  AlertRequest RenameWithOneAlert(const fs::path& item, const QString& to, int code) {
+    dialogs_->alerts.clear();
+    EXPECT_EQ(FileAction::SetFileNameWithUI(item, to), code);
+    EXPECT_EQ(Alerts().size(), 1u);
+    return Alerts().size() == 1 ? Alerts()[0] : AlertRequest();
+  }
+
+  // Expects the rename to fail with this code and the alert to give err as the system's reason.
+  void ExpectFailureTold(const std::string& item, const QString& to, int code, int err) {
+    const AlertRequest alert = RenameWithOneAlert(Work(item), to, code);
+    EXPECT_EQ(alert.message, QStringLiteral("変更に失敗しました"));
+    // Reads as the full old path, an arrow, the new name as typed, then the system's reason.
+    EXPECT_EQ(alert.explanation, TextFileIO::PathText(Work(item)) + QStringLiteral(" → ") + to +
+                                     QStringLiteral(": ") + TextFileIO::ErrnoText(err));
+    EXPECT_EQ(alert.iconIndex, 3);
+  }
 };
 
 // The item's own old name must not count as taken, or the result would be "Photo_2.jpg".
@@ -103,14 +123,13 @@
   fs::create_directory(Work("x"));
   Touch(Work("photo.jpg"), "mine");
   for (const Case& c : cases) {
-    dialogs_->alerts.clear();
-    EXPECT_EQ(Rename("photo.jpg", c.name), 2) << c.name.toStdString();
-    ASSERT_EQ(Alerts().size(), 1u) << c.name.toStdString();
-    EXPECT_EQ(Alerts()[0].message, MC::Msg_FileAction_CannotUseThisName());
-    EXPECT_EQ(Alerts()[0].explanation, c.detail) << c.name.toStdString();
-    EXPECT_EQ(Alerts()[0].actionCaption, MC::OK());
-    EXPECT_EQ(Alerts()[0].cancelCaption, QString());
-    EXPECT_EQ(Alerts()[0].iconIndex, 3);
+    SCOPED_TRACE(c.name.toStdString());
+    const AlertRequest alert = RenameWithOneAlert(Work("photo.jpg"), c.name, 2);
+    EXPECT_EQ(alert.message, MC::Msg_FileAction_CannotUseThisName());
+    EXPECT_EQ(alert.explanation, c.detail);
+    EXPECT_EQ(alert.actionCaption, MC::OK());
+    EXPECT_EQ(alert.cancelCaption, QString());
+    EXPECT_EQ(alert.iconIndex, 3);
     // Neither the work folder nor x may have gained anything, which would betray a name that was
     // followed as a path.
     EXPECT_EQ(Names(temp_.Path()), (Strings{"photo.jpg", "x"}));
@@ -173,39 +192,35 @@
 TEST_F(SetFileNameWithUITest, FailedRenameTellsTheItemTheNewNameAndTheSystemsReason) {
   Touch(Work("photo.jpg"));
   fs::create_directory(Work("dir"));
+  struct Case {
+    const char* item;
+    QString name;
+    int err;  // what the rename gives, and so the reason told
+    int code;
+  };
+  // Missing permission and a read-only file system give 6, and an error without a code of its own,
+  // here ENOMEM, gives 1000.
+  const Case cases[] = {
+      {"photo.jpg", QStringLiteral("new.jpg"), EACCES, 6},
+      {"dir", QStringLiteral("folder"), EROFS, 6},
+      {"photo.jpg", QStringLiteral("new.jpg"), ENOMEM, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    FileAction::SetRenameFunctionForTest([err = c.err](const fs::path&, const fs::path&) { return err; });
+    ExpectFailureTold(c.item, c.name, c.code, c.err);
+    EXPECT_EQ(Names(temp_.Path()), (Strings{"dir", "photo.jpg"}));
+  }
+}
+
+// The real rename: the file system itself refuses the name.
+TEST_F(SetFileNameWithUITest, NameTooLongForTheFileSystemIsToldWithTheSystemsReason) {
+  Touch(Work("photo.jpg"));
   // With the extension this makes 304 bytes, above the 255 that Linux file systems commonly allow
   // for one name.
   const QString tooLong = QString(300, QLatin1Char('n')) + QStringLiteral(".jpg");
-  struct Case {
-    const char* item;
-    QString name;
-    int err;  // what the rename gives; 0: the real rename
-    int code;
-    int told;  // the system's reason told
-  };
-  // Missing permission and a read-only file system give 6, a name that is too long gives 2, and an
-  // error outside these groups, here ENOMEM, gives 1000.
-  const Case cases[] = {
-      {"photo.jpg", QStringLiteral("new.jpg"), EACCES, 6, EACCES},
-      {"dir", QStringLiteral("folder"), EROFS, 6, EROFS},
-      {"photo.jpg", QStringLiteral("new.jpg"), ENOMEM, 1000, ENOMEM},
-      // Too long for the file system: the rename itself refuses it.
-      {"photo.jpg", tooLong, 0, 2, ENAMETOOLONG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    dialogs_->alerts.clear();
-    FileAction::SetRenameFunctionForTest(
-        c.err == 0 ? FileAction::RenameFunction() : [err = c.err](const fs::path&, const fs::path&) { return err; });
-    EXPECT_EQ(Rename(c.item, c.name), c.code);
-    EXPECT_EQ(Names(temp_.Path()), (Strings{"dir", "photo.jpg"}));
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].message, QStringLiteral("変更に失敗しました"));
-    // Reads as the full old path, an arrow, the new name as typed, then the system's reason.
-    EXPECT_EQ(Alerts()[0].explanation, TextFileIO::PathText(Work(c.item)) + QStringLiteral(" → ") + c.name +
-                                           QStringLiteral(": ") + TextFileIO::ErrnoText(c.told));
-    EXPECT_EQ(Alerts()[0].iconIndex, 3);
-  }
+  ExpectFailureTold("photo.jpg", tooLong, 2, ENAMETOOLONG);
+  EXPECT_EQ(Names(temp_.Path()), Strings{"photo.jpg"});
 }
 
 // The folders a trash is made of and the settings folder with what it holds: the desktop's
@@ -230,14 +245,10 @@
   for (const fs::path& item : reserved) {
     SCOPED_TRACE(item.native());
     fs::create_directories(item);
-    // Alerts pile up over the loop, so each round checks for exactly one more and looks at the
-    // last.
-    const size_t before = Alerts().size();
-    EXPECT_EQ(FileAction::SetFileNameWithUI(item, QStringLiteral("files3")), 2);
+    const AlertRequest alert = RenameWithOneAlert(item, QStringLiteral("files3"), 2);
     EXPECT_TRUE(fs::exists(item));
     EXPECT_FALSE(fs::exists(item.parent_path() / "files3"));
-    ASSERT_EQ(Alerts().size(), before + 1);
-    EXPECT_EQ(Alerts().back().message, MC::Msg_FileAction_CannotRenameReserved());
+    EXPECT_EQ(alert.message, MC::Msg_FileAction_CannotRenameReserved());
   }
   // A folder of the user's that only shares a trash folder's name is the user's to rename.
   fs::create_directories(Work("mine") / "files");
